The profile window tests only ever answer yes to the questions for toggling stats and awards visibility and for dropping the quit statistics. A regression that acts on a refusal would go unnoticed. Cover answering no: the window stays open, its state is unchanged, and the same button can be pressed again.

In both tests the window is opened, the button is pressed once, and the popup on top is picked up straight away for what is probably the confirming answer. The refusing answer is never given. PopupScreen keeps separate yes and no callbacks, so wiring the action to the wrong one, or to both, is a realistic mistake. A second weakness is that a window could change its state on the press itself, before any answer, and a test that always confirms ends in the same state either way.

I put the refusal in front of the existing press instead of writing separate tests. The setup is already there, and the press that follows then proves that a refused question can be raised again from the same window. The stage's Answer helper takes a bool, checks that there is a popup, clicks its button and waits until the popup has left the stack, so Answer(false) is enough. It also lets the click block run out, so the next press counts.

Take the statistics toggle as an example. The shown player starts with flags 0x8000, and kFlagStatsVisible is 0x0010. If the window set the flag on the press, its copy would hold 0x8010 before the question was answered. The present lines do not look at the flag between the press and the popup. With the new check after the refusal, 0x8010 & 0x0010 gives 0x0010 instead of 0, and the test fails. A correct window still holds 0x8000 and gives 0. I compare the hint with the value read before the press, so no further text key is needed.

For the quit statistics, the refusal must leave the window on the stack and the button visible and enabled, because confirming is the step that closes the window. A command sent wrongly on no should show up as an extra message in the command checks that probably follow in each test, so I add no separate check for it. I leave the text popups alone, since cancelling typed input is a different case from refusing a question.

@@ -85,6 +85,17 @@
         IntrusivePtr<PlayerInfoScreen> screen = Open();
         ASSERT_TRUE(screen);
         const IntrusivePtr<GUIComponent> button = (*screen).*c.button;
+
+        // A no closes the question alone: the window stays and shows the old state. A command sent
+        // here would be one too many for the checks below.
+        const std::string hintBefore = button->GetHint();
+        Click(button);
+        Answer(false);
+        EXPECT_TRUE(OnStack(screen)) << c.firstCommand;
+        EXPECT_EQ(screen->GetPlayer()->flags & c.flag, 0) << c.firstCommand;
+        EXPECT_EQ(button->GetHint(), hintBefore) << c.firstCommand;
+
+        // The refused question can be asked again.
         Click(button);
         IntrusivePtr<PopupScreen> popup = TopPopup();
         ASSERT_TRUE(popup) << c.firstCommand;
@@ -256,6 +267,13 @@
     IntrusivePtr<PlayerInfoScreen> screen = Open();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->dropQuitStatButton->IsVisible() && screen->dropQuitStatButton->IsEnabled());
+    // A no keeps the window open, and the button can be pressed again.
+    Click(screen->dropQuitStatButton);
+    Answer(false);
+    EXPECT_TRUE(OnStack(screen));
+    EXPECT_TRUE(screen->dropQuitStatButton->IsVisible());
+    EXPECT_TRUE(screen->dropQuitStatButton->IsEnabled());
+
     Click(screen->dropQuitStatButton);
     IntrusivePtr<PopupScreen> popup = TopPopup();
     ASSERT_TRUE(popup);
